When two exceptional cells near a bivalue universal grave have the same digit outside the grave, that digit is only removed along a row or column they share. It should leave every other cell that shares a box, row or column with each of them, so valid eliminations are not missed.

The header comment gives the logic: with two exceptional cells, the digit outside the grave is the truth in at least one of them. When `ThirdDigit` returns the same `t` for `x1` and `x2`, one of the two cells must therefore hold `t`. The present code uses this only along a line: `line` becomes `kUnitRow` or `kUnitColumn` when the cells share one, and otherwise it is 0 and the function returns. The deduction itself does not need a line. Any cell that shares a unit with `x1` and a unit with `x2` cannot hold `t`, whichever of the two does.

I could add `kUnitBox` as a third value for `line`, but a single unit would still be too narrow. Two cells in the same row and box would still clear only the row, and two cells with no common unit would still do nothing. I prefer to test each cell against both `x1` and `x2` by comparing the `c` fields for box, row and column. The search then runs over the whole table and needs neither a view on a unit key nor the early return. The cost is one scan of the table, in a case that has already passed several conditions.

Take 5 as the shared digit. With the cells at 11 and 22, `line` is 0 today and nothing is removed; with the new test, 5 leaves the other cells of box 1. With the cells at 14 and 52, which share no unit, nothing happens today either, while the new test reaches 12 and 54. With the cells at 11 and 13, row 1 is cleared as before, and 5 now also leaves cells such as 22 in their box.

Every cell on a shared line shares that line with both exceptional cells, so the present eliminations all remain. The `r.b[7] == 0` condition must stay, because two cells with a common unit would otherwise match the test themselves; `b7` is presumably the mark set on them beforehand. All removals still go to one slot with the same pattern, so a run still yields at most one finding here. Tests should pin down the three placements above and check that the exceptional cells keep the digit. Any hint text that describes this finding as a shared line still has to be checked.

@@ -6,7 +6,8 @@
 // of the grave's digits there. With one exceptional cell, the grave's digits cannot be its
 // solution (else the board would have two completions): they leave the cell. With two, each
 // cell's digit outside the grave is a candidate for the truth in one of them; when both cells
-// have the same such digit and share a line, that digit leaves the rest of the line.
+// have the same such digit, that digit leaves every other cell that shares a box, row or column
+// with each of them.
 #include <bit>
 
 #include "engine/finding.h"
@@ -95,15 +96,16 @@
   pattern.Add(x2.a[0]);
   const int t = ThirdDigit(x1, slots.slot());
   if (t == 0 || ThirdDigit(x2, slots.slot()) != t) return;
-  const int line = x1.c[kUnitRow] == x2.c[kUnitRow]         ? kUnitRow
-                   : x1.c[kUnitColumn] == x2.c[kUnitColumn] ? kUnitColumn
-                                                            : 0;
-  if (line == 0) return;
 
-  const Field key = UnitKey(line);
-  cells.OrderBy(key);
-  auto target = [t](const CellRecord& r) { return Allows(r, t) && r.b[7] == 0; };
-  for (bool more = cells.FirstMatch(key, x1.c[line], target); more; more = cells.NextMatch()) {
+  // One of the two cells holds t: no other cell that sees both can.
+  auto target = [t, &x1, &x2](const CellRecord& r) {
+    auto sees = [&r](const CellRecord& x) {
+      return r.c[kUnitBox] == x.c[kUnitBox] || r.c[kUnitRow] == x.c[kUnitRow] ||
+             r.c[kUnitColumn] == x.c[kUnitColumn];
+    };
+    return Allows(r, t) && r.b[7] == 0 && sees(x1) && sees(x2);
+  };
+  for (bool more = cells.FirstMatch(target); more; more = cells.NextMatch()) {
     slots.RemoveAtCurrent(cells, t, pattern, SlotWrite::kReplace);
   }
   cells.Reopen();
